The checks of the restart after a save leave the edges of its wait open. A service that stops on the very last permitted refresh is not checked, nor is a restart begun again while one is still waiting, nor a wait that passes from running to stopping before it runs out. The pending state before the first restart and after giving up is unchecked too, as is the refresh that follows a dropped restart. Please cover these cases, because a mistake there would leave the service stopped after a save, or abandon a restart too early.

ServiceRestart is a small state machine that is asked once per refresh what to do, and its result decides whether the service comes back after a save. The present lines walk it through its main path: idle before Begin, a drop on code 0, and a give-up after kRestartRefreshLimit refreshes with code 3. What they leave out is the behaviour at the boundaries between those outcomes, and that is where an off-by-one or a wrong order of conditions would hide.

The most important boundary is the last refresh of the wait. The header says that the restart gives up when the service has not stopped within kRestartRefreshLimit refreshes, and that limit is 60. A service seen stopped on refresh 60 has therefore stopped in time and must be started. The give-up check only ever feeds code 3 to that refresh, so it cannot tell whether the stop or the limit is considered first.

An example shows the difference. Suppose AfterRefresh compared the count with the limit before it looked at the service state. With 59 refreshes of code 3 followed by one more of code 3, the result is GiveUp either way, and the present lines accept it. With 59 refreshes of code 3 followed by code 1, the faulty order gives GiveUp while the contract asks for Start. The new case expects Start there, so it fails on that mistake, and it also expects Pending to be false afterwards.

The second boundary is a Begin that arrives while a restart is still waiting, which is what a second save shortly after the first would probably cause. Begin sets the pending flag and puts the refresh count back to zero, so the second wait gets its full length. I drive the first wait to 59 refreshes, call Begin again and expect another 59 waits before GiveUp. If Begin left the count alone when a restart was already pending, the very next refresh would be number 60 and would give up, so the helper would return 0 where 59 is expected.

The third case concerns what the count covers. In the give-up check every refresh reports code 3, yet a real service can still report code 4 for a while after the stop has been sent. Both codes have to draw on the same limit, otherwise a slow service could be waited for much longer than intended. I split the wait into 30 refreshes of code 4 and 29 of code 3, and the sixtieth refresh must then give GiveUp. I derive both parts from kRestartRefreshLimit, so that the case survives a different limit.

All three cases need a long run of waits, and repeating the existing for loop with its ASSERT_EQ would bury the point of each one. I therefore add a helper, WaitsInARow, which returns how many refreshes in succession said Wait, up to a given number. I prefer a returned count to a void helper with an ASSERT_EQ inside, because a fatal assertion there would only leave the helper and the test would carry on in a wrong state. The count also says in the failure message how far the wait got. The give-up check uses the helper as well, and it stays equally strict: 59 waits are required before the GiveUp, and a shortfall still ends the test.

A few state checks belong to the same picture. Before any Begin, Pending must be false, and a refresh that sees a running or a missing service must give Idle, where the present lines only try code 1 at that point. After a Drop, the next refresh with code 0 must be Idle, so that a removed service is dropped once and not on every refresh. After GiveUp I add the Pending check that the Drop case already has; this matters because the header describes a closing window as finishing a restart that still waits.

There is one combination that I leave alone on purpose: a service removed exactly on the last refresh. The header names both the limit and the removal as reasons to end the wait, but it does not say which of the two wins when they coincide. A check there would fix an order that nothing promises. I also keep to codes 0, 1, 3 and 4 for the restart, since the meaning of those four for the wait is settled by the contract and by the steps already expected of them.

Nothing in the program has to change for this, because each new expectation follows from the header's description or from the body of Begin. The opening comment of the file says that the restart gives up after a set number of refreshes, and I complete it with the point from which they are counted, the latest Begin, since that is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the panel's decisions that need no system: the command lines it starts the program with,
  * whether the installed service points at another copy of the program, and which saves restart the
  * service. It also tests ServiceRestart, which waits across status refreshes for the stop before
- * it asks for a start, and gives up after a set number of refreshes.
+ * it asks for a start, and gives up after a set number of refreshes, counted from the latest
+ * Begin.
  */
 #include "panel/ModeDecisions.h"
 
@@ -17,6 +18,14 @@
   inputs.serviceOpened = state != 0;
   inputs.serviceState = state;
   return NextStatusView(InitialStatusView(), inputs, PanelLanguage::English);
+}
+
+// Refreshes the restart at most the given number of times with one service state code; returns how
+// many refreshes gave Wait before the first that did not.
+int WaitsInARow(ServiceRestart& restart, unsigned state, int refreshes) {
+  int waits = 0;
+  while (waits < refreshes && restart.AfterRefresh(ServiceView(state)) == RestartStep::Wait) ++waits;
+  return waits;
 }
 
 TEST(ModeDecisions, CommandLines) {
@@ -51,6 +60,10 @@
 
 TEST(ModeDecisions, RestartWaitsForTheStop) {
   ServiceRestart restart;
+  // Without a Begin there is nothing to wait for, whatever the service does.
+  EXPECT_FALSE(restart.Pending());
+  EXPECT_EQ(restart.AfterRefresh(ServiceView(4)), RestartStep::Idle);
+  EXPECT_EQ(restart.AfterRefresh(ServiceView(0)), RestartStep::Idle);
   EXPECT_EQ(restart.AfterRefresh(ServiceView(1)), RestartStep::Idle);
 
   // Once begun, the restart waits through codes 4 and 3, gives Start on the first refresh with
@@ -67,13 +80,15 @@
   // Code 0, a service no longer opened, drops the pending restart.
   EXPECT_EQ(restart.AfterRefresh(ServiceView(0)), RestartStep::Drop);
   EXPECT_FALSE(restart.Pending());
+  EXPECT_EQ(restart.AfterRefresh(ServiceView(0)), RestartStep::Idle);
 
   // Never stopping: the wait gives up once, after the limit.
   restart.Begin();
   // The count starts at Begin: the limit minus one refreshes wait, the next gives GiveUp, and
   // later refreshes are idle.
-  for (int i = 1; i < kRestartRefreshLimit; ++i) ASSERT_EQ(restart.AfterRefresh(ServiceView(3)), RestartStep::Wait);
+  ASSERT_EQ(WaitsInARow(restart, 3, kRestartRefreshLimit - 1), kRestartRefreshLimit - 1);
   EXPECT_EQ(restart.AfterRefresh(ServiceView(3)), RestartStep::GiveUp);
+  EXPECT_FALSE(restart.Pending());
   EXPECT_EQ(restart.AfterRefresh(ServiceView(3)), RestartStep::Idle);
   EXPECT_NE(RestartGaveUpMessage(PanelLanguage::English).find("not restarted"), std::string::npos);
   EXPECT_NE(RestartGaveUpMessage(PanelLanguage::Russian).find("не был перезапущен"), std::string::npos);
@@ -85,4 +100,35 @@
   EXPECT_TRUE(restart.Pending());
 }
 
+TEST(ModeDecisions, RestartStartsOnTheLastRefresh) {
+  // A stop seen by the last refresh within the limit is still in time: Start, not GiveUp.
+  ServiceRestart restart;
+  restart.Begin();
+  ASSERT_EQ(WaitsInARow(restart, 3, kRestartRefreshLimit - 1), kRestartRefreshLimit - 1);
+  EXPECT_TRUE(restart.Pending());
+  EXPECT_EQ(restart.AfterRefresh(ServiceView(1)), RestartStep::Start);
+  EXPECT_FALSE(restart.Pending());
+}
+
+TEST(ModeDecisions, RestartLimitSpansRunningAndStopping) {
+  // Refreshes with code 4 and with code 3 draw on the same limit.
+  const int running = kRestartRefreshLimit / 2;
+  const int stopping = kRestartRefreshLimit - 1 - running;
+  ServiceRestart restart;
+  restart.Begin();
+  ASSERT_EQ(WaitsInARow(restart, 4, running), running);
+  ASSERT_EQ(WaitsInARow(restart, 3, stopping), stopping);
+  EXPECT_EQ(restart.AfterRefresh(ServiceView(3)), RestartStep::GiveUp);
+}
+
+TEST(ModeDecisions, BeginDuringAWaitCountsAfresh) {
+  // The second Begin comes one refresh before the first wait would give up.
+  ServiceRestart restart;
+  restart.Begin();
+  ASSERT_EQ(WaitsInARow(restart, 3, kRestartRefreshLimit - 1), kRestartRefreshLimit - 1);
+  restart.Begin();
+  ASSERT_EQ(WaitsInARow(restart, 3, kRestartRefreshLimit - 1), kRestartRefreshLimit - 1);
+  EXPECT_EQ(restart.AfterRefresh(ServiceView(3)), RestartStep::GiveUp);
+}
+
 }  // namespace
